The Port and Timeout boxes keep showing text that the settings record refuses, such as "70000" or an empty field, after the operator finishes editing. The operator then believes a value is set that is not. Once editing finishes, both boxes should show the numbers the record holds.

The Port and Timeout boxes are connected only through editTextChanged, which calls OnNumberEdited on every keystroke. Nothing reacts when the operator finishes with one of these boxes. OnNumberEdited probably leaves the record alone when the text is not a usable number, and that is right while someone is still typing. The gap comes afterwards, because the refused text stays in the box while m_pRecord holds a different number.

I want to put the stored numbers back on editingFinished of the two line edits. Correcting the text in OnNumberEdited would be wrong, since clearing a box before typing a new number would bring the old number back at once. A validator could block letters, but an unfinished number could still be left behind. One handler can serve both edits, because each box should match the record at that point anyway. It sets m_bFilling around the setEditText calls, the same flag that already screens out programmatic text, so restoring a number does not count as an edit. With no record bound, it does nothing.

The destructor has to change too. It already disconnects the address edit because losing focus during teardown would reach a panel that no longer exists. The new connections start from the line edits of m_pPort and m_pTimeout, and disconnecting the combo boxes themselves does not cover those. Both line edits therefore join the list of senders, and the comment there has to speak of restoring as well as confirming.

With nPort at 23, typing "70000" and leaving the box shows "70000" today and will show "7000". With nTimeOut at 1000, a cleared Timeout box stays empty today and will show "1000". An accepted "0502" will be shown as "502", since the text comes from the stored number. A test should pin down these texts after editingFinished, check that the refused text remains until then, and check that the restore does not call the owner's callback. Destroying the panel while the Port edit has focus is also worth a case.

@@ -85,6 +85,19 @@
     // which m_bFilling screens out.
     connect(m_pPort, &QComboBox::editTextChanged, this, &CTcpIpCtrl::OnNumberEdited);
     connect(m_pTimeout, &QComboBox::editTextChanged, this, &CTcpIpCtrl::OnNumberEdited);
+    // Refused text, such as "70000" or an empty field, stays while it is being typed; a finished
+    // edit shows the stored numbers again.
+    const auto restoreNumbers = [this] {
+        if (m_pRecord == nullptr) {
+            return;
+        }
+        m_bFilling = true;
+        m_pPort->setEditText(QString::number(m_pRecord->nPort));
+        m_pTimeout->setEditText(QString::number(m_pRecord->nTimeOut));
+        m_bFilling = false;
+    };
+    connect(m_pPort->lineEdit(), &QLineEdit::editingFinished, this, restoreNumbers);
+    connect(m_pTimeout->lineEdit(), &QLineEdit::editingFinished, this, restoreNumbers);
     connect(m_pDefaults, &QPushButton::clicked, this, &CTcpIpCtrl::OnDefaults);
 
     m_discoveryTimer.setSingleShot(true);
@@ -92,12 +105,13 @@
 }
 
 CTcpIpCtrl::~CTcpIpCtrl() {
-    // The edit loses its focus while the widgets go, which would confirm its text into a
+    // An edit loses its focus while the widgets go, which would confirm or restore its text in a
     // panel that no longer exists.
     m_pAddress->lineEdit()->removeEventFilter(this);
     for (QObject* sender :
          {static_cast<QObject*>(m_pAddress->lineEdit()), static_cast<QObject*>(m_pAddress),
-          static_cast<QObject*>(m_pPort), static_cast<QObject*>(m_pTimeout)}) {
+          static_cast<QObject*>(m_pPort->lineEdit()), static_cast<QObject*>(m_pPort),
+          static_cast<QObject*>(m_pTimeout->lineEdit()), static_cast<QObject*>(m_pTimeout)}) {
         disconnect(sender, nullptr, this, nullptr);
     }
     m_discovery.Close();
